The payment-answer fuzzer barely tests answers that are not key=value: a record that loses its unknown-outcome mark, or ends approved without an approving "code", still passes. It should abort on both, after the card send and after the EMV completion, because such a payment may stand at the server.

For an answer that is not key=value, the fuzzer checks that `txn.result` is `TREVALA_ERROR` and that `txn.retry_class` is `V_RETRY_NO`. That shows the payment failed and is not retried, but not that the record knows its outcome is unknown. The reply writer relies on `txn.unsettled` for that: when it is set, the POS reads a timeout and a warning instead of a plain decline. The approval side has a similar gap. The `SUCCESS` checks look at `txn.result` only, while the signature check accepts any record whose `txn.outcome` is `APPROVED`, without asking how it came to be approved.

Take the body `1,2,3`, which has no "=" and so is raw text. If the card send returned `TREVALA_ERROR` with `V_RETRY_NO` but left `unsettled` at `NONE`, the present checks would pass; the new ones abort. Take `code=deny` next. If a step set `outcome` to `APPROVED` and left `result` a failure, all three `SUCCESS` checks would hold and so would the signature check. With the outcome tied to `approving`, that input aborts too.

I check `unsettled` and `outcome` directly instead of capturing a written reply. A reply would need a sink and would bring the reply writer into a harness about answer handling and the steps after it. For a raw answer I also expect `srv_state` to be `NO_ANSWER` after the card send, since the send rules describe an unknown outcome that way. This matters because a comma-separated body counts as a possible approval when it arrives, and that first reading must not survive. The mark and the outcome are checked again after the completion, because that step runs with a terminal result chosen by the fuzzer and could overwrite either one.

I do not require `unsettled` to be `NONE` for key=value answers, because an answer without a "code" may deserve separate thought and nothing here settles it. The retry range check for those answers stays as it is. The signature needs no check of its own: `needed` already implies an approved outcome, and that now implies `approving`. The opening comment lists what the fuzzer checks, so it has to name the new guarantees. Useful seeds are a comma-separated line, text of neither form, a decline and an approval, each with several completion bytes.

@@ -2,7 +2,9 @@
 // answer handling, the EMV completion's decision and the signature's. Checks: nothing crashes,
 // SUCCESS comes only with an approving "code", a decline's retry class stays within 1-7, and
 // the completion never turns a failure into SUCCESS; an answer that is no key=value answer is an
-// unknown outcome, never retried.
+// unknown outcome, never retried, and the record stays marked so through the completion; the
+// record's outcome is an approval only with an approving "code", after the send and after the
+// completion alike.
 //
 // Input: byte 0 the card (class, read by chip/contactless, keyed, the previous retry class), byte
 // 1 the terminal's completion result, the rest the answer body.
@@ -71,9 +73,15 @@
   check(txn.result != v_errcode_t::SUCCESS || approving);
   // An approval reads as AUTH to the POS, whatever word the server approved with.
   check(txn.result != v_errcode_t::SUCCESS || txn.reply.get_or("code") == "AUTH");
+  // The outcome follows the same rule as the result: the signature is decided from it.
+  check(txn.outcome != v_outcome_t::APPROVED || approving);
   if (response.kind == trevala::BodyKind::raw) {
     // No key=value answer: the outcome is unknown, and such a payment is never sent again.
     check(txn.result == v_errcode_t::TREVALA_ERROR && txn.retry_class == V_RETRY_NO);
+    // The send took it for a possible approval; it now reads as unanswered, and the record is
+    // marked, so that the reply warns the POS that the payment may stand.
+    check(txn.srv_state == v_srv_state_t::NO_ANSWER);
+    check(txn.unsettled == v_unsettled_t::OUTCOME_UNKNOWN);
   } else {
     check(txn.retry_class >= V_RETRY_NO && txn.retry_class <= V_RETRY_FORCE_INSERT);
   }
@@ -86,6 +94,12 @@
   const int status = v_state_emv_complete_process(&txn, &next);
   check(status == base::sm::kNext || status == base::sm::kDone);
   check(txn.result != v_errcode_t::SUCCESS || success_before);
+  // Whatever the terminal says, it approves no payment that the server did not, and it settles
+  // none whose outcome is unknown.
+  check(txn.outcome != v_outcome_t::APPROVED || approving);
+  if (response.kind == trevala::BodyKind::raw) {
+    check(txn.unsettled == v_unsettled_t::OUTCOME_UNKNOWN);
+  }
 
   const bool needed = v_sig_needed(txn);
   check(!needed || txn.outcome == v_outcome_t::APPROVED);
